The sample movies on the developer gallery page are described as having ratings and added dates, but they carry no added date, and the grid does not offer the recent order for them. Give most of the movies a fixed, repeatable added date, leave some undated, and offer sorting by recently added, so that this order can be tried there without a real playlist.

The movie source fills only one table, `ratings`, while it creates its entries. The item callback copies a rating into `item->rating`, and `source.keys.rating` reads the same table for sorting. Nothing sets `item->added` or `source.keys.added`, and only `offerRating` is switched on. `GalleryGridProxy::Source` has `offerRecent` defaulting to false, so the recent order is not offered for this source. Yet the comment on `GalleryGridSample` promises movies with ratings and added dates. The proxy already has what is needed, and the sample simply does not supply the data.

I add a second shared table, `dates`, keyed by URL like `ratings`, and fill it in the same loop. A key that computes the date from the list position would be shorter, but it would be wrong: the key receives a `GalleryItems` list that may be picked from another, so position 0 after a search need not be movie 0. Looking up the URL of `list.channelAt(p)` gives the right movie in any list, and it builds no item, as the rating key already does. The item callback reads the same table, so a card and the sort key cannot disagree. Both lambdas outlive the function, so the table has to be held by a `shared_ptr` that they capture.

The dates have to be fixed rather than relative to the current time, otherwise the sample would change from day to day. I start at 1704067200, which is 1 January 2024 in UTC, and add `(i * 7 % 365)` days. Movie 1 has no date today; with the change it gets 1704672000, which is 8 January. Movie 52 lands on day 364, 30 December, the latest date in the table. Because the days wrap at 365, after every 52 movies or so, the recent order differs visibly from the list order. The day offset times 86400 is at most 31449600, so it fits in an `int` before it is added to the `qint64` start.

Two edge cases are worth having in the sample. Movies 417 and 782 share day 364 with movie 52, which exercises ties, and `galleryGridSorted` documents that equal keys keep list order. Every seventh movie, starting with movie 6, stays undated: `item->added` stays empty and the key returns `std::nullopt`, which the sort counts as 0. Those movies should therefore come after all dated ones. The comment above the tables has to change too, since it speaks of one table and the rating key.

A test should select "movies", sort by `GalleryGridSort::recent` and expect movies 52, 417 and 782 first, in that order, with undated movies at the end. It should also check that `item->added` equals the key's value for a dated movie. The ratings keep their formula and their key, so the rating order stays as it is. The visible differences are the extra sort choice for movies and the date on their items, which a card may show; that probably deserves a quick look on the page. I leave the live sample without dates, because live channels have none in the panel data either.

@@ -47,9 +47,13 @@
 GalleryGridProxy::Source gallerySampleMovies()
 {
     QList<ChannelPtr> movies;
-    // Shared because the item callback and the rating key both keep using it after this function
-    // returns.
+    // Both by URL, and shared because the item callback and the sort keys keep using them after
+    // this function returns.
     auto ratings = std::make_shared<QHash<QString, double>>();
+    auto dates = std::make_shared<QHash<QString, qint64>>();
+    // 1 January 2024, 00:00 UTC, in seconds since the epoch: fixed, so that the order never
+    // depends on the day the page is opened.
+    constexpr qint64 firstAdded = 1704067200;
     for (int i = 0; i < 1100; ++i) {
         ChannelFields fields;
         // The first word changes with each movie, the second after eleven: 13 gives "Garden River
@@ -65,15 +69,20 @@
         // Every fourth movie stays unrated. The others fall between 4.0 and 9.9: movie 1 gets 4 +
         // 37 / 10 = 7.7, movie 2 gets 4 + 14 / 10 = 5.4.
         if (i % 4 != 3) ratings->insert(fields.url, 4 + (i * 37 % 60) / 10.0);
+        // Every seventh movie stays undated. The others fall 0 to 364 days after the first date,
+        // seven days further with each movie: movie 1 gets 8 January. Days come back after 365
+        // movies, so 52, 417 and 782 share the latest one, 30 December.
+        if (i % 7 != 6) dates->insert(fields.url, firstAdded + (i * 7 % 365) * 86400);
     }
     GalleryGridProxy::Source source;
-    source.items = GalleryItems::ofChannels(movies, [ratings](const ChannelPtr& movie) {
+    source.items = GalleryItems::ofChannels(movies, [ratings, dates](const ChannelPtr& movie) {
         auto item = std::make_shared<GalleryItem>();
         item->title = movie->name();
         item->group = movie->group();
         item->channel = movie;
         item->isVod = true;
         if (const auto it = ratings->constFind(movie->url()); it != ratings->cend()) item->rating = *it;
+        if (const auto it = dates->constFind(movie->url()); it != dates->cend()) item->added = *it;
         item->watched = movie->name().startsWith(QLatin1String("Golden"));
         return GalleryItemPtr(item);
     });
@@ -84,10 +93,17 @@
         if (const auto it = ratings->constFind(movie->url()); it != ratings->cend()) return *it;
         return std::nullopt;
     };
+    // The same for the added date; nullopt marks an undated movie.
+    source.keys.added = [dates](const GalleryItems& list, qsizetype p) -> std::optional<qint64> {
+        const ChannelPtr movie = list.channelAt(p);
+        if (const auto it = dates->constFind(movie->url()); it != dates->cend()) return *it;
+        return std::nullopt;
+    };
     source.title = QStringLiteral("Drama");
     source.viewId = QStringLiteral("group|Drama");
     source.emptyText = QStringLiteral("This playlist doesn’t include any movies.");
     source.noMatchText = QStringLiteral("No matching movies.");
+    source.offerRecent = true;
     source.offerRating = true;
     return source;
 }
